Two tests in the budget export suite take a table's read right away from the backend's users to force a failure. If the dialog they wait for never appears, the test stops before the right is given back, so one failure can spread to later tests in the shared database. The failed sent close and the refused import also run at the end of long tests and check totals left by earlier steps. Please make sure the right always comes back, and let these two scenarios run and fail on their own, with every existing check kept.

The failed close shows the problem most clearly. It sends a revoke of select on `budget_items`, starts the export, waits for `sendVersioDialog`, and then has `ASSERT_NE(d, nullptr)`. The matching grant comes several statements later. In a gtest body a failed `ASSERT_NE` is a plain return, so the grant is skipped whenever the assertion fires. The top sheet case has the same shape with `budget_team`.

This matters because all tests of a binary share one database, and nothing in these lines restores the right on the early path. Say `waitDialog` gives null after the revoke of `budget_items`. Under the present lines the test reports one failure and leaves `authenticated` without select on that table. Any later test that reads budget items as a signed-in user then probably fails too, with a permission error far from the real cause. With the new lines the same null still fails the test, but the grant runs while the scope is left.

The second weakness is that scenarios are chained. The failed close expects `closedCount()` to be 2, and one of those two rows exists because the sent close just above it worked. If that earlier close stops working, the failure check goes red as well, although it may be behaving correctly. A reader of the output then has to work out which of the two is the real fault.

The refused import has the same dependency, and there it can even hide a fault. It expects 2 rows in the document, and its comment says that these are the rows of the first import. Suppose the first import wrote one row and the refused one wrongly wrote another: the total is 2 and this check passes. Started from an empty document, the expected count is 0, and a single wrongly written row turns it into 1.

For the right I want an object whose lifetime is the revocation. `RevokedRead` takes the table name, revokes in its constructor and grants in its destructor. A return from a failed assertion, an exception that unwinds the test and the normal end of the block all pass through that destructor. Moving the grant before the assertion is no alternative, because the export must run to its end while the right is missing. Granting everything back in `TearDown` would work, but it would need a list of tables kept in step with the tests.

The destructor needs some care. `LocalBackend::sql` throws when the statement fails, and an exception that leaves a destructor ends the whole process. So I catch it there and turn it into `ADD_FAILURE` with the table name. The test is still marked as failed and the message says which right is missing, while the remaining tests can run. The constructor may throw freely: the test then has no forced failure to check, and gtest reports the exception. Copying is deleted, since a copy would give the right back twice, the first time too early.

The moment of the grant should stay where it is today, after the export task has ended and before the results are read. I therefore put each `RevokedRead` in a block of its own around the export. The snack bar check, the version count and the comparison of the exports folder come after the closing brace, as they come after the grant now. The comment on the fixture says that tests give the right back before their final checks, so it should name the object that now does this.

Both forced failures also repeat the same steps: start the export, wait for the dialog, accept it, run the task. I put these into `exportThroughDialog`, with a callback that fills in the dialog before it is accepted. The failed close ticks `sendCheck` in that callback. The top sheet export passes an empty one, because it accepts the dialog as it opens. This keeps each block short enough to see at a glance what runs without the right.

A helper containing `ASSERT_NE` has a known trap: the assertion returns from the helper and the test body carries on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body in turn. Without it a missing dialog would be followed by a wait for a snack bar that cannot come and by misleading extra failures. I add the export key to the assertion message, since the line number alone now points into the helper. The comment on the helper states the rule for the next caller.

The failed close becomes a test of its own. It seeds one sent version with `sentVersion(2, 1, "PRELIM")`, opens the location document and puts one line into it, so there is something a close would have to read. The list of workbooks is taken before the export, as now, because the exports folder may already hold files from other tests. After the failure `closedCount()` has to be 1, the seeded row alone. Under the present lines the same behaviour gives 2, the seeded row and the one closed a moment earlier.

I leave the sent close with the labelled export that precedes it. Its check that `stage` is `DRAFT` is meant to show that the dialog does not keep the `FINAL` of the export before, as the comment there says. In a fresh test that check would still pass, but it would no longer prove this. Splitting there would weaken a check, so the cut belongs right after it.

The refused import also becomes a test of its own, writing its two workbooks into its own temporary folder. While moving it I can drop a pointless step. The present lines set a team with `budget_loc` and `budget_topsheet` and then replace it with one holding `budget_secu`, with no import in between. Setting `budget_secu` once describes the case fully. It still has to happen after `openLoc()`, because the comment there makes a point of the import reading the rights when it runs, not when the screen is built.

Two cases stay where they are. The import of a lone unreadable file ends in `reject()` and changes no rights, so it can remain at the end of the preview test. The top sheet failure stays behind the successful top sheet export. The two run on the same data there, so apart from the chosen stage the only difference between them is the missing right on `budget_team`, and that contrast is worth keeping. It needs the scoped revocation but no separate test.

The checks themselves should pin down what they do now. The messages "Mentés sikertelen: " and "Mentés sikertelen: Team Plan — " keep their exact beginnings, the folder listing must equal the one taken before, and `importRow_0` must still carry a mark that is not good. The two changed numbers, 1 for 2 and 0 for 2, follow from the new starting points and loosen nothing. What still has to be checked by running is that the two new tests pass when selected alone, since that independence is the aim.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
 // starts one, takes the dialog from waitDialog(), fills it in and clicks, and only then lets
 // runTask() bring the task to its end. Results are read from the snack bar, the files in the
 // exports folder and the database rows. Tests that take a read right away from the backend's users
-// to force a failure give it back before their final checks.
+// to force a failure do it with a RevokedRead, whose scope ends before their final checks.
 class BudgetExportUi : public BudgetScreenTest {
 protected:
     void SetUp() override {
@@ -88,6 +89,41 @@
     int closedCount() {
         return count("budget_versions", "project_id = $1 and status = 'closed'", {project});
     }
+    // Starts the export, lets `fill` set up the send-and-label dialog, accepts it and brings the
+    // task to its end. A missing dialog only ends this call, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void exportThroughDialog(BudgetScreen &s, const QString &key,
+                                    const std::function<void(QDialog &)> &fill) {
+        auto task = s.exportExcel(key);
+        QDialog *d = waitDialog("sendVersioDialog");
+        ASSERT_NE(d, nullptr) << qPrintable(key);
+        fill(*d);
+        d->findChild<QPushButton *>("sendVersioAccept")->click();
+        runTask(std::move(task));
+    }
+};
+
+// Takes the right to read one table away from the backend's users for as long as it lives. Every
+// test of the binary shares the database, so the right has to come back even when a failed
+// assertion leaves the test early.
+class RevokedRead {
+public:
+    explicit RevokedRead(const QString &table) : table_(table) {
+        LocalBackend::shared().sql(QStringLiteral("revoke select on public.%1 from authenticated").arg(table_));
+    }
+    ~RevokedRead() {
+        // An exception must not leave a destructor, so a failed grant becomes a test failure.
+        try {
+            LocalBackend::shared().sql(QStringLiteral("grant select on public.%1 to authenticated").arg(table_));
+        } catch (...) {
+            ADD_FAILURE() << "the right to read " << qPrintable(table_) << " was not given back";
+        }
+    }
+    RevokedRead(const RevokedRead &) = delete;
+    RevokedRead &operator=(const RevokedRead &) = delete;
+
+private:
+    const QString table_;
 };
 
 }  // namespace
@@ -208,21 +244,28 @@
     // No stage was clicked this time: the new dialog starts at DRAFT and does not keep the FINAL
     // of the export before.
     EXPECT_EQ(column("budget_versions", made, "stage"), "DRAFT");
-
-    // A close that fails ends the export: a save failure and no file.
+}
+
+// A close that fails ends the export: a save failure and no file.
+TEST_F(BudgetExportUi, AFailedSentCloseLeavesNoVersionAndNoWorkbook) {
+    sentVersion(2, 1, "PRELIM");
+    auto screen = openLoc();
+    const qint64 doc = *aktivLocDraft().value();
+    item(doc, "Bérlet", 1000, {}, "Kert", "rental");
+    // Other tests may have left workbooks in the folder, so the list is compared and not expected
+    // to be empty.
     const QStringList before = QDir(AppPaths::exportsDir()).entryList({"*.xlsx"});
-    // Without the right to read the items, closing the version fails, while the dialog can still
-    // open.
-    LocalBackend::shared().sql("revoke select on public.budget_items from authenticated");
-    task = screen->exportExcel("loc_budget");
-    d = waitDialog("sendVersioDialog");
-    ASSERT_NE(d, nullptr);
-    d->findChild<QCheckBox *>("sendCheck")->setChecked(true);
-    d->findChild<QPushButton *>("sendVersioAccept")->click();
-    runTask(std::move(task));
-    LocalBackend::shared().sql("grant select on public.budget_items to authenticated");
+    {
+        // Without the right to read the items, closing the version fails, while the dialog can
+        // still open.
+        const RevokedRead noItems("budget_items");
+        ASSERT_NO_FATAL_FAILURE(exportThroughDialog(*screen, "loc_budget", [](QDialog &d) {
+            d.findChild<QCheckBox *>("sendCheck")->setChecked(true);
+        }));
+    }
     EXPECT_TRUE(snackStartingWith(*screen, "Mentés sikertelen: "));
-    EXPECT_EQ(closedCount(), 2);
+    // Still only the seeded version.
+    EXPECT_EQ(closedCount(), 1);
     // The version is closed before the file is written, so a failed close leaves no workbook
     // behind for a version that does not exist.
     EXPECT_EQ(QDir(AppPaths::exportsDir()).entryList({"*.xlsx"}), before);
@@ -361,24 +404,29 @@
     // Rejecting the dialog ends the task without an import, so runTask() can finish.
     d->reject();
     runTask(std::move(task));
-    // A module the team may not open is red and unwritten.
+}
+
+// A module the team may not open is red and unwritten.
+TEST_F(BudgetExportUi, TheImportWritesNothingForAModuleTheTeamMayNotOpen) {
+    QTemporaryDir dir;
+    const QString location = writeFile(dir.path(), "A.xlsx", locBook(330.2, "Egy"));
+    const QString topsheet = writeFile(dir.path(), "top.xlsx", XlsxWriter::build({XlsxSheet{"Topsheet"}}));
+    auto screen = openLoc();
+    const qint64 doc = *aktivLocDraft().value();
     Team t = teamValue(team);
     t.szerep = QStringLiteral("member");
-    t.jogok = QStringList{QStringLiteral("budget_loc"), QStringLiteral("budget_topsheet")};
-    currentTeam().set(t);
-    // The right to security covers neither file in the next import, one a location book and the
-    // other a top sheet.
+    // The right to security covers neither file, one a location book and the other a top sheet.
     t.jogok = QStringList{QStringLiteral("budget_secu")};
     // (the screen keeps its tabs; the import reads the rights when it runs)
     currentTeam().set(t);
-    task = screen->importFiles({paths.at(0), paths.at(3)});
-    d = waitDialog("importPreviewDialog");
+    auto task = screen->importFiles({location, topsheet});
+    QDialog *d = waitDialog("importPreviewDialog");
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->findChild<QWidget *>("importRow_0")->findChild<QLabel *>("importMark")->property("good").toBool());
     d->findChild<QPushButton *>("importConfirm")->click();
     runTask(std::move(task));
-    // Still the two rows of the first import: confirming wrote nothing for the refused module.
-    EXPECT_EQ(count("budget_items", "draft_id = $1", {doc}), 2);
+    // The document is as empty as before: confirming wrote nothing for the refused module.
+    EXPECT_EQ(count("budget_items", "draft_id = $1", {doc}), 0);
 }
 
 // The petty cash and top-sheet entries: their saved and empty messages, and a failed module read
@@ -416,14 +464,12 @@
     EXPECT_TRUE(snackStartingWith(*screen, "topsheet külön fájlba mentve: "));
     EXPECT_FALSE(QDir(AppPaths::exportsDir()).entryList({"PRELIM_*_TOPSHEET_*.xlsx"}).isEmpty());
 
-    // The top sheet also reads the other modules; with the team plan's table unreadable, the
-    // message has to name that module and not the top sheet.
-    LocalBackend::shared().sql("revoke select on public.budget_team from authenticated");
-    task = screen->exportExcel("topsheet");
-    d = waitDialog("sendVersioDialog");
-    ASSERT_NE(d, nullptr);
-    d->findChild<QPushButton *>("sendVersioAccept")->click();
-    runTask(std::move(task));
-    LocalBackend::shared().sql("grant select on public.budget_team to authenticated");
+    {
+        // The top sheet also reads the other modules; with the team plan's table unreadable, the
+        // message has to name that module and not the top sheet.
+        const RevokedRead noTeamPlan("budget_team");
+        // The dialog is accepted as it opens.
+        ASSERT_NO_FATAL_FAILURE(exportThroughDialog(*screen, "topsheet", [](QDialog &) {}));
+    }
     EXPECT_TRUE(snackStartingWith(*screen, "Mentés sikertelen: Team Plan — "));
 }
